Three of the randomised replacement tests work out their expected bytes with their own hand-written copy of the same loop: copy the text up to an occurrence, add the replacement, move past the occurrence, then copy the tail. The copies use different variables and iterators, so a reader has to check each one before trusting the expectation, and none of them is tested itself. Please state that step once, have the three expectations share it, and check it against a few literal results. The existing comparisons must keep their inputs and expected results.

The GB18030 reference, the line-break reference and the `ReplaceSpans` test each do two jobs. They need a set of ranges in the text, and they need to build the text in which those ranges are replaced. Finding the ranges is what differs between them and what makes each reference worth having. Building the result is the same algorithm each time, written out by hand.

In `ReferenceGbReplace` that algorithm is interleaved with the decision whether an occurrence counts. The variable `copied` has two meanings there: it is the place up to which the output has been written, and it is also the bound that rejects overlapping occurrences through `pos < copied`. In `ReferenceLines` the same steps are written with string iterators and `m[0].first` and `m[0].second`. In the `ReplaceSpans` test they appear a third time, with offsets again, over a vector of `Span` that the test already holds.

The last form points to the solution. `Span` is a begin and an end offset, which is all the building step needs, so I want one small function, `Spliced`, that takes the text, the ordered spans and the replacement and returns a new string. Each reference then only has to say which spans it expects. It belongs above the GB18030 helpers, because `ReferenceGbReplace` is the first to need it.

Calling `ReplaceSpans` itself from the references would be shorter still, but it would be wrong. The references exist to disagree with the program when the program is wrong, and the third test checks `ReplaceSpans` directly, so it would be comparing the function with itself. `Spliced` therefore stays in the tests and does the plain thing: it appends to a fresh string and never moves bytes inside a buffer.

For the GB18030 reference, the loop over `text.find` stays exactly as it is, including the step to `pos + 1` after every hit. The three rejections also stay: an overlap with the last kept occurrence, a start that is no character start, and an end that is none. The overlap bound becomes a variable of its own, `taken`, with only that meaning. With the text "aaa", the find text "aa" and the replacement "#", the present code accepts position 0, sets `copied` to 2, rejects position 1 because 1 is less than 2, and returns "#a". The new code records the span from 0 to 2, rejects position 1 by the same comparison with `taken`, and `Spliced` returns "#a" as well.

For the line-break reference, the `while` loop with `std::regex_search` restarts the search by hand and has to choose between `match_default` and `match_prev_avail` depending on whether it is at the beginning. That is the work `std::sregex_iterator` does: after a non-empty match it continues from the end of the match and sets `match_prev_avail` itself. Its `position()` is counted from the beginning of the whole text and not from the last restart, so it can go straight into a `Span`. The header `<regex>` already has to be there for the present code, so no include changes.

Take the text "a\r\nb\na" with the pieces "a" and "b". The pattern matches the first four bytes, since the CR LF pair is one line end. The present loop appends nothing before the match, then "#", then the remaining "\na". The iterator gives position 0 and length 4, and splicing the span from 0 to 4 gives the same "#\na". The two ways would differ only for an empty match, where the present loop would never advance and the iterator would. That should not arise here, because the test probably always gives a first piece with at least one letter.

`std::regex_replace` would remove even more code from this function. I decide against it because it gives `$` a special meaning in the replacement, whereas `ReferenceLines` takes `repl` as literal text today. Going through spans keeps that literal meaning and lets this reference share its last step with the other two.

Sharing has one cost: a mistake in `Spliced` would now affect three expectations at once. A short test with literal results covers that. Replacing the spans 0 to 1 and 3 to 5 of "abcde" by "XY" must give "XYbcXY", which checks the first byte, the gap and an end that coincides with the end of the text. Two spans that touch, replaced by nothing, must leave "c" of "abc", and an empty list of spans must give the text back unchanged.

The random generators need care, because the cases depend on the order in which numbers are drawn. None of the code being replaced draws from `rng`: in the `ReplaceSpans` test, the spans and `repl` are settled before `expected` is built, and the two references take finished strings. The seeds and draws therefore stay as they are, and every comparison sees the same input as before. `expected` keeps its name and becomes `const`, so the assertion that uses it does not change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(Replaced(zhong + zhong, "\xE4\xB8", "X"), zhong + zhong);  // would end inside 中
   EXPECT_EQ(Replaced(zhong + "a", "a", "b"), zhong + "b");
   EXPECT_EQ(Replaced("\x80\x80", "\x80", "."), "..");  // bytes that form no character match anywhere
+}
+
+// The text with each span (in order, not overlapping) replaced by `repl`, built as a new string: the
+// last step of the references below, which only decide what the spans are.
+std::string Spliced(std::string_view text, const std::vector<Span>& spans, std::string_view repl) {
+  std::string out;
+  size_t copied = 0;
+  for (const Span& s : spans) {
+    out.append(text.substr(copied, s.begin - copied));
+    out.append(repl);
+    copied = s.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // GB18030 characters counted from the start of the text, the slow way.
@@ -72,16 +86,15 @@
 
 std::string ReferenceGbReplace(std::string_view text, std::string_view find, std::string_view repl) {
   const std::vector<bool> start = GbStarts(text);
-  std::string out;
-  size_t copied = 0;
+  std::vector<Span> spans;
+  size_t taken = 0;  // the end of the last occurrence kept
   for (size_t pos = text.find(find); pos != std::string_view::npos; pos = text.find(find, pos + 1)) {
-    if (pos < copied || !start[pos] || !start[pos + find.size()]) continue;
-    out.append(text.substr(copied, pos - copied));
-    out.append(repl);
-    copied = pos + find.size();
-  }
-  out.append(text.substr(copied));
-  return out;
+    const size_t end = pos + find.size();
+    if (pos < taken || !start[pos] || !start[end]) continue;
+    spans.push_back({pos, end});
+    taken = end;
+  }
+  return Spliced(text, spans, repl);
 }
 
 TEST(ReplaceAll, GbRuleAgreesWithCountingFromTheStart) {
@@ -143,17 +156,12 @@
     pattern += pieces[i];  // letters only
   }
   const std::regex re(pattern);
-  std::string out;
-  auto from = text.cbegin();
-  std::smatch m;
-  while (std::regex_search(from, text.cend(), m, re, from == text.cbegin() ? std::regex_constants::match_default
-                                                                             : std::regex_constants::match_prev_avail)) {
-    out.append(from, m[0].first);
-    out += repl;
-    from = m[0].second;
-  }
-  out.append(from, text.cend());
-  return out;
+  std::vector<Span> spans;
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), re), none; it != none; ++it) {
+    const size_t begin = static_cast<size_t>(it->position());
+    spans.push_back({begin, begin + static_cast<size_t>(it->length())});
+  }
+  return Spliced(text, spans, repl);
 }
 
 TEST(ApplyRules, ALineBreakOfARuleMatchesAnyLineEndOfTheFile) {
@@ -275,6 +283,12 @@
   EXPECT_NE(out.find("#\n<i>1000</i>"), std::string::npos);
 }
 
+TEST(Spliced, PutsTheReplacementInPlaceOfEachSpan) {
+  EXPECT_EQ(Spliced("abcde", {{0, 1}, {3, 5}}, "XY"), "XYbcXY");
+  EXPECT_EQ(Spliced("abc", {{0, 1}, {1, 2}}, ""), "c");  // spans that touch
+  EXPECT_EQ(Spliced("abc", {}, "X"), "abc");
+}
+
 TEST(ReplaceSpans, GivesTheSameBytesGrowingShrinkingOrMixed) {
   std::mt19937 rng(3);
   for (int n = 0; n < 2000; ++n) {
@@ -290,13 +304,7 @@
       at += 1 + rng() % 3;
     }
     const std::string repl(rng() % 4, 'R');
-    std::string expected;
-    size_t copied = 0;
-    for (const Span& s : spans) {
-      expected += text.substr(copied, s.begin - copied) + repl;
-      copied = s.end;
-    }
-    expected += text.substr(copied);
+    const std::string expected = Spliced(text, spans, repl);
     ByteBuffer b;
     b.assign(text);
     ReplaceSpans(b, spans, repl);
